The tone generator tests barely check that a digit's tone and pause lengths come from the profile. The sample counts that many tests rely on belong to the default timing. The profile limit test queues a digit at 71 ms of tone or 26 ms of pause, but checks nothing about the result. A generator that ignored the configured lengths could therefore go unnoticed.

Please cover the shortest valid timing and one with a pause longer than the tone, checking sample counts, waveform and silence. The profiles accepted in the limit test should also have their digit length checked.

The profile carries toneMs and pauseMs, and a caller who sets them expects digits of that length. The header comment of the tests says that a digit at the default timing takes 1760 samples and that many tests rely on this number. That is convenient, but 1760 is also what a generator with fixed lengths of 180 and 40 ms would produce, so those tests cannot tell a configured length from a hard-wired one.

ProfileLimits does use other timings, because it tries both sides of each limit. For an accepted profile, however, it only calls g.Add("1") and moves on, which proves that the profile is not refused and nothing more. With 71 ms of tone and 40 ms of pause, the present lines pass whether the queue then holds 888 samples or 1760. With an expected count beside the case, 888 passes and 1760 fails. The accepted profile with 26 ms of pause works the same way: (180 + 26) * 8 is 1648.

A count alone is not enough, because it is the sum of tone and pause. If the two lengths were swapped, SamplesLeft would still be right. So I also want a test that draws the samples and finds where the tone ends. I choose two timings for it. 71 and 26 ms is the shortest pair that IsValid accepts, since its comparisons are toneMs > 70 and pauseMs > 25. 100 and 250 ms has a pause longer than the tone, which the default does not have. For the second pair a digit is 800 samples of tone and 2000 of silence, 2800 in all, and swapped lengths would leave tone samples where the test demands zeros.

For the waveform I compare with a reference instead of computing peaks again. Each tone line reads a table from entry 0 and advances by a step that depends on frequency and table size, not on the tone length. The same digit at the same level should therefore give the same samples from its start, and a shorter tone is simply the beginning of a longer one. The reference is digit "1" at the default timing, 1440 samples of tone, which is longer than both 568 and 800. Both generators use level -28, so the amplitude is equal too.

The end of the tone needs care. Zeros in the pause show that the tone is not too long, but a tone that stopped one sample early would pass that check if the last tone sample happened to be zero. The last sample therefore has to be non-zero for the digit and lengths I pick. Digit "1" is 697 plus 1209 Hz. At sample 567 the two sines add up to about -0.34 of one line's peak, and at sample 799 to about -1.65. Both are far from zero even after rounding to a table entry, so the check is safe.

I queue "11" rather than one digit. The second digit must begin where the first pause ends and must play the same samples again, so an error in the length of the first digit would shift everything after it. After two digits the queue must be empty. NextSample is fatal on an empty queue, so a digit that is too short may end the test program instead of failing a comparison. The SamplesLeft check before the drawing loop at least reports the wrong count first.

The expected counts could be computed from the profile by a small helper, but that would repeat the generator's probable arithmetic in the test. I prefer literal numbers beside each case, with the sum in a comment, as the header describes: figures worked out from the profile. In ProfileLimits the refused cases carry 0, which is not used because their branch only expects the fatal exit.

The existing checks stay as they are, including the exit code and the assertion text for refused profiles. The header comment should also mention that tests at other timings state their own counts, so that nobody takes 1760 for a universal digit length.

@@ -2,7 +2,8 @@
  * Checks the tone generator by drawing its samples and comparing them with figures worked out from
  * the profile: length, peak, frequency, clipping and the zero start of each digit. Prof builds a
  * profile, Draw pulls a fixed number of samples, and a digit at the default timing takes 1760 of
- * them, a number many tests rely on. Some tests use LineFreqGenerator directly, to see a single
+ * them, a number many tests rely on; tests at other timings state their own counts beside each
+ * case. Some tests use LineFreqGenerator directly, to see a single
  * tone's table before two are added and limited. The death tests cover the fatal checks.
  */
 #include <algorithm>
@@ -63,6 +64,34 @@
         EXPECT_TRUE(std::all_of(s.begin() + 1440, s.end(), [](int v) { return v == 0; })) << "digit " << d;
     }
     EXPECT_EQ(g.SamplesLeft(), 0);
+}
+
+TEST(DtmfGenerator, ToneAndPauseLengthsFollowProfile)
+{
+    // The default tone is longer than those below, so each of them must match its beginning.
+    DtmfGenerator ref(Prof());
+    ref.Add("1");
+    const std::vector<int> full = Draw(ref, 1440);
+
+    struct Case { int toneMs; int pauseMs; int tone; int digit; };
+    // 71 and 26 ms, the shortest valid timing: 568 + 208 = 776 samples per digit. 100 and 250 ms,
+    // a pause longer than the tone: 800 + 2000 = 2800.
+    for (const Case& c : {Case{71, 26, 568, 776}, Case{100, 250, 800, 2800}})
+    {
+        DtmfGenerator g(Prof(-28, c.toneMs, c.pauseMs));
+        g.Add("11");
+        EXPECT_EQ(g.SamplesLeft(), 2 * c.digit) << c.toneMs;
+        for (int d = 0; d < 2; ++d)
+        {
+            const std::vector<int> s = Draw(g, c.digit);
+            EXPECT_TRUE(std::equal(s.begin(), s.begin() + c.tone, full.begin())) << c.toneMs << " digit " << d;
+            // The last tone sample is not zero and the pause is, which pins the end of the tone.
+            EXPECT_NE(s[c.tone - 1], 0) << c.toneMs << " digit " << d;
+            EXPECT_TRUE(std::all_of(s.begin() + c.tone, s.end(), [](int v) { return v == 0; }))
+                << c.toneMs << " digit " << d;
+        }
+        EXPECT_EQ(g.SamplesLeft(), 0) << c.toneMs;
+    }
 }
 
 TEST(DtmfGenerator, LinePeakFollowsLevel)
@@ -159,18 +188,21 @@
 
 TEST(DtmfGeneratorDeath, ProfileLimits)
 {
-    struct Case { DtmfGeneratorProfile p; bool ok; };
+    struct Case { DtmfGeneratorProfile p; bool ok; int samples; };
     // The limits are strict, so each is tried on both sides: 70 and 71 ms of tone, 25 and 26 ms of
-    // pause, level 11 and 10.
+    // pause, level 11 and 10. An accepted profile states the samples of one digit, 8 per ms.
     const Case cases[] = {
-        {Prof(-28, 70, 40), false}, {Prof(-28, 180, 25), false}, {Prof(11, 180, 40), false},
-        {Prof(-28, 71, 40), true},  {Prof(-28, 180, 26), true},  {Prof(10, 180, 40), true},
+        {Prof(-28, 70, 40), false, 0},  {Prof(-28, 180, 25), false, 0},   {Prof(11, 180, 40), false, 0},
+        {Prof(-28, 71, 40), true, 888}, {Prof(-28, 180, 26), true, 1648}, {Prof(10, 180, 40), true, 1760},
     };
     for (const Case& c : cases)
     {
         DtmfGenerator g(c.p);  // not checked at construction
         if (c.ok)
+        {
             g.Add("1");
+            EXPECT_EQ(g.SamplesLeft(), c.samples);
+        }
         else
             EXPECT_EXIT(g.Add("1"), testing::ExitedWithCode(3),
                         ::TestSupport::FatalAssertion("prof.IsValid()", "DtmfGenerator.cpp", "Gen"));
